When one of the runner tests for death statuses, help requests, arena emptying, scratch clearing, or descriptors and standard streams put back fails, the output says little about the cause. We see a row name, a bare number, two pointer values or one identical failure per scratch byte, and the captured stderr is mostly dropped. Failures there should show what the applet said, which arguments were used, what is left in the arena or scratch area, and what a descriptor or stream holds. The descriptor cleanup test should also fail if the applet dies before all its opens.

The checks I am looking at compare the right things, but when one fails the message rarely helps. A runner bug usually shows as a wrong status, a leftover allocation or a wrong object in a slot, and the next question is always what the applet said or what was left behind. In most of these tests that information is at hand when the check fails and is then thrown away.

The death status loop is the clearest case. It opens an FdCapture for each row, so whatever the applet writes to stderr goes into a temporary file, and the check then streams just r.what. Suppose the row "own code first" returned 1 instead of 2. Today the output has the two numbers and the row name. With the new lines it also has the captured stderr and the log calls made during that run, so a different death, such as an allocation failure, can be told from a lost bb_exit_code.

For the log part I put a LogHook beside the capture. It takes the log calls in place of the logger for its scope, which the applet's result should not depend on. LogCall already has a stream operator, so PrintToString can print the whole vector without any formatting code of my own.

The help request loop identifies a row by r.args[0]. That is ambiguous as soon as two rows begin alike: {"--help"} and {"--help", "x"} both print as --help, and {"x", "--help"} prints as a plain x. I build one string from the complete argument vector and the captured text, and use it for the three checks in the loop. A failure of the second of those rows then reads arguments { "--help", "x" }, followed by the stderr text with its escapes. The conditions themselves stay as they are.

The arena test checks that lbuf_get_count is 0 after a normal end and again after a death. If the count were 1 after the death, the output today would say 1 against 0 and nothing more. The arena is a linked list whose items carry their size directly in front of the data, so I can walk it from the head and print the size and first bytes of the leftovers. In the dying run, a surviving bb_xmalloc(1000) block would appear as 1000 bytes, and an unexpected text would show its own beginning.

That listing needs limits. The normal run asks for at least 100 allocations, and printing each of them would bury the message, so I show eight items and count the rest. I also cap the data at 24 bytes and print it through PrintToString, because it need not be text or end with a NUL. A block from bb_xmalloc may hold uninitialised bytes, so a memory checker could complain while the listing is built, but that happens only after the check has already failed.

I walk the links directly instead of using lbuf_iter_next. The header describes the list and the item layout precisely, while the iterator's return type is a bare void pointer, and I would have to confirm whether it points to the item or to its data. For a diagnostic I prefer the layout that is written down.

The scratch check has the opposite problem, which is too much output. It runs one EXPECT_EQ per byte, and BB_SCRATCH_SIZE is 4096. If the clearing were skipped and every byte held 0x5a, today's loop would report 4096 failures that are all alike and name no offset. The new loop counts the non-zero bytes and remembers the first and last offset, then makes a single check that the count is 0. The same situation gives one failure with 4096 bytes, offsets 0 to 4095 and the value 90.

This is as strict as before, since the count is 0 exactly when every byte is 0. The range adds something too: a reset that clears only the first half would show its first dirty offset at 2048, which points straight at a wrong length.

The descriptor and stream checks compare pointers, so a failure prints two addresses. For a descriptor, what matters is whether the slot is empty, holds one of the three standard objects or holds a file opened under some path. If slot 0 still held the applet's file after the run, the message would now give that path. If slot 1 stayed empty, it would say that the descriptor holds nothing.

A stream needs more care. After a faulty cleanup, its handle may refer to an object that has already been closed, and reading a path through it could crash the test while it is trying to explain itself. So the stream helper only compares the handle with the standard objects and with the objects in the first 16 slots, and never follows it. When nothing matches, it says so, which in itself suggests a stale handle.

The test for descriptors left open has a real blind spot. Its loop runs over the opened vector, so if bb_xopen ended the applet on its first call, the vector would be empty, the loop would check nothing and the test would pass. I add a check that five descriptors were recorded and stream the captured stderr with it, so the reason for an early end is visible. In a run that behaves, the applet calls bb_xclose(opened[1]) and dies with its own message after the fifth open, so the new check holds. The per-descriptor message also says whether the applet closed that one itself or left it to the runner.

One alternative is SCOPED_TRACE with the same texts, but it builds its message eagerly. That would call err.Text() on passing runs too and end the capture at that moment. What is streamed after an EXPECT is evaluated only when the check fails, so the helpers cost nothing otherwise and cannot disturb a passing test. Text() can also be called more than once on the same capture, because it rewinds the temporary file before reading, so several failing checks in one test can each show the text.

I keep the helpers in the unnamed namespace at the top of the test file instead of putting them in the shared fixture. They concern what one run leaves for the next, which is the subject of these tests. They need no new include either, because the file object, arena and stream records come in through headers already in use. The added pass condition to pin down is the count of five opens. The other texts can be confirmed by breaking an expected value locally and reading the output.

@@ -14,6 +14,59 @@
 #include "libpal/os/posix/os_file.h"
 
 namespace {
+
+// The helpers below build text for failure messages. What is streamed after a check is evaluated
+// only when the check has failed, so a passing test never calls them.
+
+// What the applet wrote to the captured descriptor. This ends the capture.
+std::string Said(FdCapture &err) { return "\n  stderr: " + ::testing::PrintToString(err.Text()); }
+
+// The items left in the arena: the size and the first bytes of up to eight, then how many more.
+std::string ArenaItems() {
+  if (!bb_lbuf) return "\n  there is no arena";
+  std::string out;
+  int shown = 0, more = 0;
+  for (const lbuf_link_t *l = bb_lbuf->head.next; l != &bb_lbuf->head; l = l->next) {
+    if (shown == 8) {
+      more++;
+      continue;
+    }
+    shown++;
+    // The links open the item and the data follows it. The data need not be text or end with a
+    // NUL, so it is cut by its size and printed with escapes.
+    const lbuf_item_t *item = reinterpret_cast<const lbuf_item_t *>(l);
+    std::string start(reinterpret_cast<const char *>(item + 1), item->size < 24 ? item->size : 24);
+    out += "\n  " + std::to_string(item->size) + " bytes: " + ::testing::PrintToString(start);
+  }
+  if (!shown) out += "\n  no item is linked";
+  if (more) out += "\n  and " + std::to_string(more) + " more";
+  return out;
+}
+
+// What a descriptor holds: nothing, a standard object, or a file with the path it was opened by.
+std::string FdHolds(int fd) {
+  std::string out = "descriptor " + std::to_string(fd) + " holds ";
+  const os_file_t *f = os_fd_get(fd);
+  if (!f) return out + "nothing";
+  for (int i = 0; i < 3; i++)
+    if (f == os_file_get_std(i)) return out + "standard object " + std::to_string(i);
+  if (!f->path) return out + "an object without a path";
+  return out + "a file opened as " + ::testing::PrintToString(std::string(f->path));
+}
+
+// What a stream stands on. Its handle is compared and never followed, because a stream that was
+// not put back may still name an object that is closed by now.
+std::string StreamHolds(const qxfile_t *f) {
+  for (int i = 0; i < 3; i++)
+    if (f->handle == reinterpret_cast<uintptr_t>(os_file_get_std(i)))
+      return "the stream is on standard object " + std::to_string(i);
+  for (int fd = 0; fd < 16; fd++) {
+    const os_file_t *held = os_fd_get(fd);
+    if (held && f->handle == reinterpret_cast<uintptr_t>(held))
+      return "the stream is on a descriptor's object: " + FdHolds(fd);
+  }
+  return "the stream is on no standard object and on none of descriptors 0 to 15";
+}
 
 TEST(AppletRun, ReturnsMainsResultUnchanged) {
   // 300 and -2 do not fit the eight bits of a process exit status (300 would become 44), so they
@@ -56,10 +109,13 @@
   };
   for (auto &r : rows) {
     FdCapture err(2);
+    LogHook log;
     // A death returns bb_exit_code, which is 1 unless the applet set it first, as the rows with 2
     // and 4 do. The flushing exits carry their own status, cut to eight bits: 256 + 5 comes back
     // as 5.
-    EXPECT_EQ(RunApplet("cut", {}, r.body), r.status) << r.what;
+    // The stderr text and the log tell the death that was meant from another one on the way to it.
+    EXPECT_EQ(RunApplet("cut", {}, r.body), r.status)
+        << r.what << Said(err) << "\n  log: " << ::testing::PrintToString(log.calls());
   }
 }
 
@@ -90,11 +146,14 @@
       return 9;
     });
     std::string text = err.Text();
-    EXPECT_EQ(ran, !r.help) << r.args[0];
-    EXPECT_EQ(st, r.help ? 0 : 9) << r.args[0];
+    // All arguments are named, because rows such as {"--help"} and {"--help", "x"} begin alike.
+    std::string row_text =
+        "arguments " + ::testing::PrintToString(r.args) + "\n  stderr: " + ::testing::PrintToString(text);
+    EXPECT_EQ(ran, !r.help) << row_text;
+    EXPECT_EQ(st, r.help ? 0 : 9) << row_text;
     // Searching backwards from position 0 makes this a test for the start of the text. The quotes
     // and the backslash with n are literally part of the output.
-    EXPECT_EQ(text.rfind("\"Print selected fields from FILEs to stdout\\n\"\n", 0) == 0, r.help) << text;
+    EXPECT_EQ(text.rfind("\"Print selected fields from FILEs to stdout\\n\"\n", 0) == 0, r.help) << row_text;
   }
 }
 
@@ -209,14 +268,14 @@
     return 0;
   });
   EXPECT_GE(inside, 100u);
-  EXPECT_EQ(lbuf_get_count(bb_lbuf), 0u);
+  EXPECT_EQ(lbuf_get_count(bb_lbuf), 0u) << "left by a normal end:" << ArenaItems();
   FdCapture err(2);
   // The same for a run that ends by dying, where the applet gets no chance to free its block.
   RunApplet("cut", {}, [&](int, char **) -> int {
     bb_xmalloc(1000);
     bb_error_msg_and_die("x");
   });
-  EXPECT_EQ(lbuf_get_count(bb_lbuf), 0u);
+  EXPECT_EQ(lbuf_get_count(bb_lbuf), 0u) << "left by a death:" << ArenaItems() << Said(err);
 }
 
 TEST(AppletRun, PipelineKeepsArenaUntilItEnds) {
@@ -297,7 +356,18 @@
     return 0;
   });
   RunApplet("ls", {}, [](int, char **) {
-    for (char c : bb_applet_scratch) EXPECT_EQ(c, 0);
+    // One check for the whole area: a check per byte would repeat the same failure thousands of
+    // times without saying where the bytes lie. The range shows a reset that stops too early.
+    size_t dirty = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sizeof bb_applet_scratch; i++) {
+      if (bb_applet_scratch[i] == 0) continue;
+      if (dirty == 0) first = i;
+      last = i;
+      dirty++;
+    }
+    EXPECT_EQ(dirty, 0u) << "bytes not cleared lie at offsets " << first << " to " << last << " of "
+                         << sizeof(bb_applet_scratch) << ", the first with value "
+                         << static_cast<int>(bb_applet_scratch[first]);
     return 0;
   });
 }
@@ -327,7 +397,7 @@
   });
   EXPECT_EQ(line, "a\r\n");  // read as binary: the CR stays
   ASSERT_NE(qx_stdin, nullptr);
-  EXPECT_EQ(qx_stdin->handle, std_in);
+  EXPECT_EQ(qx_stdin->handle, std_in) << StreamHolds(qx_stdin) << Said(err);
   unlink(path);
 }
 
@@ -349,8 +419,16 @@
     bb_xclose(opened[1]);
     bb_error_msg_and_die("dies with four descriptors open");
   });
-  for (int fd : opened) EXPECT_EQ(os_fd_get(fd), nullptr) << fd;
-  EXPECT_NE(os_fd_get(kept_before), nullptr);
+  // An applet that died before its last open would leave the loop below too little to check, and
+  // the stderr text then tells why it ended early.
+  EXPECT_EQ(opened.size(), 5u) << Said(err);
+  for (size_t i = 0; i < opened.size(); i++) {
+    EXPECT_EQ(os_fd_get(opened[i]), nullptr)
+        << "open number " << i << (i == 1 ? ", closed by the applet: " : ", left to the runner: ")
+        << FdHolds(opened[i]);
+  }
+  EXPECT_NE(os_fd_get(kept_before), nullptr)
+      << "descriptor " << kept_before << " was opened before the run and is closed after it";
   os_fd_close(kept_before);
 }
 
@@ -373,13 +451,16 @@
     bb_xclose(1);
     bb_error_msg_and_die("dies with descriptor 0 on its file and 1 closed");
   });
-  for (int fd = 0; fd < 3; fd++) EXPECT_EQ(os_fd_get(fd), os_file_get_std(fd)) << fd;
+  for (int fd = 0; fd < 3; fd++)
+    EXPECT_EQ(os_fd_get(fd), os_file_get_std(fd)) << FdHolds(fd) << Said(err);
   ASSERT_NE(qx_stdin, nullptr);
   // The stream is checked as well as the descriptor table, since each could be restored without
   // the other.
-  EXPECT_EQ(qx_stdin->handle, reinterpret_cast<uintptr_t>(os_file_get_std(0)));
+  EXPECT_EQ(qx_stdin->handle, reinterpret_cast<uintptr_t>(os_file_get_std(0)))
+      << "stdin: " << StreamHolds(qx_stdin) << "; " << FdHolds(0) << Said(err);
   ASSERT_NE(qx_stdout, nullptr);
-  EXPECT_EQ(qx_stdout->handle, reinterpret_cast<uintptr_t>(os_file_get_std(1)));
+  EXPECT_EQ(qx_stdout->handle, reinterpret_cast<uintptr_t>(os_file_get_std(1)))
+      << "stdout: " << StreamHolds(qx_stdout) << "; " << FdHolds(1) << Said(err);
   unlink(path);
 }
 
